Each integer setting of the watchdog service is written out by hand in several unconnected places: the value log, the validity check, the built-in defaults, the lookup by item name and the compile-time limit check. If an item or range is missed in one of them, the program still builds, and a value can then go unchecked or keep no default. Describe each integer item's name, storage and range once, and have all of those steps follow that description. Inconsistent items, read list, defaults or interval ranges should stop the build. Logged names, values and their order, verdicts, defaults and return codes must stay as they are.

The nine integer items are currently written out separately in five pieces of code. The initializer list in `limits_outside_every_range` names nine ranges, `all_valid` has nine `within` calls, and `apply_defaults` has nine assignments. `WDT_LogXMLvalues` builds a local array of nine names and values, and `integer_field` builds another local array of nine names and member pointers. `kItemNames` is a sixth list, because it also has to name each item for the read.

Nothing connects these lists. Suppose a maintainer gives the record a tenth integer item and extends `kItemNames` and `integer_field`, but forgets `all_valid`. The program compiles, the item is read and stored, and no value of it is ever refused. If the limit check is forgotten instead, a range that reaches `INT32_MAX` gets past the `static_assert`, and a clamped oversized value could then be accepted. Neither mistake produces any sign at build time.

The cause is that the relation between a name, a field and a range is never stated as data. Each function knows only the part it needs. I therefore want one constexpr table, `kIntegerItems`, whose rows hold the name, a pointer to the `WDT_Settings` member and the `IntegerRange`. The member pointer is already how `integer_field` reaches the record, so the technique is familiar in this code. The ranges themselves stay in the constants that the code already uses.

I considered one table for all twelve items, with a type code in each row. `LogName` is a character buffer, `ErrorWatching` is a 0-or-1 byte, and `TimeoutAction` has its own set of permitted values, so each of them would need a branch in every loop and unused columns in its row. Those three rules have one instance each, and a table saves nothing there. I keep them as plain statements and only give their names constants, so that the log, the read list and the name comparisons for `LogName` and `ErrorWatching` share one spelling.

The order of the rows matters. `WDT_LogXMLvalues` writes the integers starting with `TimeoutInterval` and ending with `MaximumRetryTime`, and then `LogName`, `ErrorWatching` and `TimeoutAction`. I put the rows in that same order, so the loop over the table gives the same sequence of names and values. The lookup in `integer_field` uses that order today as well, although the order has no effect on an exact name match.

The read order is different, since `kItemNames` starts with `LogLevel`. I do not want to derive it from the table, because the order decides which items have been stored when a read stops early at a failing one. The list therefore stays a list of its own, and a compile-time check ties it to the table. Each table name and each of the three other names must occur in it exactly once, and its length must be the number of rows plus three. A missing, repeated or misspelled name then stops the build.

A table brings a risk of its own, which is a copied row whose name or field was not changed. With a duplicated field, one item would overwrite another; with a duplicated name, the second row would never be found. A small constexpr function compares every pair of rows and refuses a shared name or a shared member pointer. It cannot detect two rows whose fields have been swapped, because each field would still occur once, so that case has to be left to a test.

The built-in defaults deserve a similar guard. `WDT_LogXMLvalues` calls `apply_defaults` after the check has failed, and it does not run the check on the result. A default outside its own range would therefore go into service unnoticed. With `within` and `known_timeout_action` made constexpr, the compiler can test each default against its range, the default action against the known actions, and the default log name against `kMaxLogNameLength`. `ErrorWatching` needs no test there, because its default is converted to 0 or 1 by the assignment.

The last rule that lives only in prose is the interval adjustment. The comment argues that the largest raised value, 360 × 10 = 3600, still lies inside the `TimeoutInterval` range, and nothing enforces that argument if someone widens a range. I turn it into a `static_assert` on the product of the two maxima, together with one that the smallest `IntervalCount` is above zero, on which the division depends. The worked examples in the comment stay, because they explain the arithmetic.

Take a record in which everything is valid except `LogPages`, which is 17. Today the `within` call for `LogPages` is false, because the maximum is 16, so `all_valid` returns false, every item takes its default and the function returns -1. With the table, the loop reaches the `LogPages` row, finds 17 above 16 and returns false, and the same defaults and the same -1 follow. `LogPages` becomes 10 either way.

For an accepted record, take `TimeoutInterval` 60, `IntervalCount` 10 and `MinimumInterval` 15, with the other items valid. All values pass both forms of the check. The quotient is 6, which is below 15, so `TimeoutInterval` is raised to 150 and the result is 0. I leave the condition and the assignment alone, so nothing changes there.

Callers should notice nothing. The agent's main thread uses the read and the check, and other threads use the locked record; none of those signatures or results change. The conditions in `all_valid` are evaluated in a different sequence, but they have no side effects and are all joined by a logical and, so the verdict does not depend on the sequence. The log call probably records a line number for its caller, and that number moves with any change to the source, so no test should depend on it.

In terms of language features, the loops need only member pointers in a constexpr array and `std::string_view` for comparing names at compile time. `<string_view>` also supplies `std::size`. The braced list was the reason for `<initializer_list>`, so that include goes once the loop runs over the table. At run time the lookup keeps `std::strcmp`, which suits the plain C string that it receives.

A test should set each integer item in turn to one below its minimum and one above its maximum, and expect -1 with all the defaults in place; the limits themselves should be accepted. A second test should read a file that gives every item a distinct value and compare each field by name, because this reveals two swapped fields in the table. A third should capture the log and pin the order of the twelve names. The consistency rules need no test at run time, since violating one of them prevents the build.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "JOVX_ErrorLogging.h"
 #include "jovacfg.h"
@@ -33,7 +33,49 @@
 plat::RecursiveMutex g_settings_lock;
 WDT_Settings g_settings;
 
-bool within(std::int32_t value, const IntegerRange& range) {
+// One integer item: its name in the settings files, where the record keeps it, and the range
+// it must lie in together with its built-in default.
+struct IntegerItem {
+    const char* name;
+    std::int32_t WDT_Settings::*field;
+    IntegerRange range;
+};
+
+// The only description of the integer items, in the order they are logged. The check, the
+// defaults, the log and the lookup by name all work from these rows.
+constexpr IntegerItem kIntegerItems[] = {
+    {"TimeoutInterval", &WDT_Settings::TimeoutInterval, kTimeoutIntervalRange},
+    {"IntervalCount", &WDT_Settings::IntervalCount, kIntervalCountRange},
+    {"ShorteningCount", &WDT_Settings::ShorteningCount, kShorteningCountRange},
+    {"MinimumInterval", &WDT_Settings::MinimumInterval, kMinimumIntervalRange},
+    {"RetryInterval", &WDT_Settings::RetryInterval, kRetryIntervalRange},
+    {"LogLevel", &WDT_Settings::LogLevel, kLogLevelRange},
+    {"LogSize", &WDT_Settings::LogSize, kLogSizeRange},
+    {"LogPages", &WDT_Settings::LogPages, kLogPagesRange},
+    {"MaximumRetryTime", &WDT_Settings::MaximumRetryTime, kMaximumRetryTimeRange},
+};
+
+// The three other items each have a type and a rule of their own, so only their names are shared.
+constexpr char kLogNameItem[] = "LogName";
+constexpr char kErrorWatchingItem[] = "ErrorWatching";
+constexpr char kTimeoutActionItem[] = "TimeoutAction";
+constexpr std::size_t kOtherItemCount = 3;
+
+// A copied row that kept its old name would never be found, and one that kept its old field
+// would overwrite another item.
+constexpr bool integer_items_distinct() {
+    for (const IntegerItem& a : kIntegerItems) {
+        for (const IntegerItem& b : kIntegerItems) {
+            if (&a != &b && (a.field == b.field || std::string_view(a.name) == b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(integer_items_distinct());
+
+constexpr bool within(std::int32_t value, const IntegerRange& range) {
     return value >= range.minimum && value <= range.maximum;
 }
 
@@ -42,11 +84,8 @@
 constexpr bool limits_outside_every_range() {
     // If any range reached INT32_MIN or INT32_MAX, a clamped oversized value could fall inside it
     // and pass all_valid; the static_assert turns that into a compile error.
-    for (const IntegerRange& range :
-         {kLogLevelRange, kLogSizeRange, kLogPagesRange, kTimeoutIntervalRange, kIntervalCountRange,
-          kShorteningCountRange, kMinimumIntervalRange, kRetryIntervalRange,
-          kMaximumRetryTimeRange}) {
-        if (range.minimum == INT32_MIN || range.maximum == INT32_MAX) {
+    for (const IntegerItem& item : kIntegerItems) {
+        if (item.range.minimum == INT32_MIN || item.range.maximum == INT32_MAX) {
             return false;
         }
     }
@@ -55,7 +94,7 @@
 static_assert(limits_outside_every_range());
 
 // Only the six values in kTimeoutActions pass: 0x20 (NMI) passes, 4 does not.
-bool known_timeout_action(std::int32_t value) {
+constexpr bool known_timeout_action(std::int32_t value) {
     for (const TimeoutActionWord& action : kTimeoutActions) {
         if (action.value == value) {
             return true;
@@ -68,33 +107,38 @@
 // unterminated buffer is read no further than its size, and a 226-character name fails.
 // DefaultLogName is not checked.
 bool all_valid(const WDT_Settings& s) {
+    for (const IntegerItem& item : kIntegerItems) {
+        if (!within(s.*item.field, item.range)) {
+            return false;
+        }
+    }
     return (s.ErrorWatching == 0 || s.ErrorWatching == 1) &&
            known_timeout_action(s.TimeoutAction) &&
-           within(s.TimeoutInterval, kTimeoutIntervalRange) &&
-           within(s.IntervalCount, kIntervalCountRange) &&
-           within(s.ShorteningCount, kShorteningCountRange) &&
-           within(s.MinimumInterval, kMinimumIntervalRange) &&
-           within(s.RetryInterval, kRetryIntervalRange) && within(s.LogLevel, kLogLevelRange) &&
-           within(s.LogSize, kLogSizeRange) && within(s.LogPages, kLogPagesRange) &&
-           within(s.MaximumRetryTime, kMaximumRetryTimeRange) &&
            plat::bounded_length(s.LogName, sizeof s.LogName) <= kMaxLogNameLength;
 }
 
 // Every item takes its built-in default; the definition file's default name stays.
 void apply_defaults(WDT_Settings* s) {
-    s->TimeoutInterval = kTimeoutIntervalRange.default_value;
-    s->IntervalCount = kIntervalCountRange.default_value;
-    s->ShorteningCount = kShorteningCountRange.default_value;
-    s->MinimumInterval = kMinimumIntervalRange.default_value;
-    s->RetryInterval = kRetryIntervalRange.default_value;
+    for (const IntegerItem& item : kIntegerItems) {
+        s->*item.field = item.range.default_value;
+    }
     s->TimeoutAction = kDefaultTimeoutAction;
     s->ErrorWatching = kDefaultErrorWatching ? 1 : 0;
-    s->LogSize = kLogSizeRange.default_value;
-    s->LogLevel = kLogLevelRange.default_value;
-    s->LogPages = kLogPagesRange.default_value;
     plat::copy_cut(s->LogName, sizeof s->LogName, kDefaultLogName);
-    s->MaximumRetryTime = kMaximumRetryTimeRange.default_value;
-}
+}
+
+// The defaults are stored after the check has failed and are not checked again, so they must
+// pass the rules of all_valid by themselves. ErrorWatching does so by its conversion to 0 or 1.
+constexpr bool defaults_pass_the_check() {
+    for (const IntegerItem& item : kIntegerItems) {
+        if (!within(item.range.default_value, item.range)) {
+            return false;
+        }
+    }
+    return known_timeout_action(kDefaultTimeoutAction) &&
+           std::string_view(kDefaultLogName).size() <= kMaxLogNameLength;
+}
+static_assert(defaults_pass_the_check());
 
 }  // namespace
 
@@ -114,26 +158,12 @@
     try {
         WDT_LOG(msg::KTLOR_011_K, kFunction);
         WDT_Settings& s = *settings;
-        const struct {
-            const char* name;
-            std::int32_t value;
-        } numbers[] = {
-            {"TimeoutInterval", s.TimeoutInterval},
-            {"IntervalCount", s.IntervalCount},
-            {"ShorteningCount", s.ShorteningCount},
-            {"MinimumInterval", s.MinimumInterval},
-            {"RetryInterval", s.RetryInterval},
-            {"LogLevel", s.LogLevel},
-            {"LogSize", s.LogSize},
-            {"LogPages", s.LogPages},
-            {"MaximumRetryTime", s.MaximumRetryTime},
-        };
-        for (const auto& number : numbers) {
-            WDT_LOG(msg::KTLOR_052_K, kFunction, number.name, number.value);
-        }
-        WDT_LOG(msg::KTLOR_053_K, kFunction, "LogName", s.LogName);
-        WDT_LOG(msg::KTLOR_052_K, kFunction, "ErrorWatching", static_cast<int>(s.ErrorWatching));
-        WDT_LOG(msg::KTLOR_052_K, kFunction, "TimeoutAction", s.TimeoutAction);
+        for (const IntegerItem& item : kIntegerItems) {
+            WDT_LOG(msg::KTLOR_052_K, kFunction, item.name, s.*item.field);
+        }
+        WDT_LOG(msg::KTLOR_053_K, kFunction, kLogNameItem, s.LogName);
+        WDT_LOG(msg::KTLOR_052_K, kFunction, kErrorWatchingItem, static_cast<int>(s.ErrorWatching));
+        WDT_LOG(msg::KTLOR_052_K, kFunction, kTimeoutActionItem, s.TimeoutAction);
 
         int result = 0;
         // A single invalid item discards every value, not only the bad one.
@@ -145,9 +175,13 @@
         }
         // IntervalCount is at least 2 here, from either the check or the defaults, so the division
         // is safe. Example: TimeoutInterval 60 and IntervalCount 10 give 6, which is below
-        // MinimumInterval 15, so TimeoutInterval becomes 150. The largest possible result, 360 ×
-        // 10, is 3600, which is still inside the TimeoutInterval range. The defaults give 1200 / 2
-        // = 600, which is at least 30, so nothing changes.
+        // MinimumInterval 15, so TimeoutInterval becomes 150. The defaults give 1200 / 2 = 600,
+        // which is at least 30, so nothing changes. The raised value is not checked again, so the
+        // ranges themselves must keep the largest possible result, 360 × 10 = 3600, inside the
+        // TimeoutInterval range.
+        static_assert(kIntervalCountRange.minimum > 0);
+        static_assert(kMinimumIntervalRange.maximum * kIntervalCountRange.maximum <=
+                      kTimeoutIntervalRange.maximum);
         if (s.MinimumInterval > s.TimeoutInterval / s.IntervalCount) {
             s.TimeoutInterval = s.MinimumInterval * s.IntervalCount;
             WDT_LOG(msg::KTLOR_112_K, kFunction, "TimeoutInterval", s.TimeoutInterval);
@@ -170,10 +204,35 @@
 
 // The items in the order they are read.
 constexpr const char* kItemNames[] = {
-    "LogLevel",        "LogSize",         "LogPages",        "LogName",
-    "ErrorWatching",   "TimeoutAction",   "TimeoutInterval", "IntervalCount",
-    "ShorteningCount", "MinimumInterval", "RetryInterval",   "MaximumRetryTime",
+    "LogLevel",         "LogSize",          "LogPages",        kLogNameItem,
+    kErrorWatchingItem, kTimeoutActionItem, "TimeoutInterval", "IntervalCount",
+    "ShorteningCount",  "MinimumInterval",  "RetryInterval",   "MaximumRetryTime",
 };
+
+// How often kItemNames holds a name.
+constexpr int times_read(std::string_view name) {
+    int times = 0;
+    for (const char* item : kItemNames) {
+        if (name == item) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The read order is not the order of kIntegerItems, so the names are listed a second time above.
+// An item left out there would never be read, and a misspelled one would fail every read.
+constexpr bool every_item_read_once() {
+    for (const IntegerItem& item : kIntegerItems) {
+        if (times_read(item.name) != 1) {
+            return false;
+        }
+    }
+    return times_read(kLogNameItem) == 1 && times_read(kErrorWatchingItem) == 1 &&
+           times_read(kTimeoutActionItem) == 1 &&
+           std::size(kItemNames) == std::size(kIntegerItems) + kOtherItemCount;
+}
+static_assert(every_item_read_once());
 
 // "<directory>/<sub>/<name>" (with the platform's separator), cut to 259 characters.
 void join_path(char* out, const char* directory, const char* sub, const char* name) {
@@ -219,23 +278,9 @@
 // A name that is not one of the nine integer items, such as "LogName", yields nullptr, so an
 // integer value for it is ignored.
 std::int32_t* integer_field(WDT_Settings* s, const char* name) {
-    const struct {
-        const char* name;
-        std::int32_t WDT_Settings::*field;
-    } fields[] = {
-        {"TimeoutInterval", &WDT_Settings::TimeoutInterval},
-        {"IntervalCount", &WDT_Settings::IntervalCount},
-        {"ShorteningCount", &WDT_Settings::ShorteningCount},
-        {"MinimumInterval", &WDT_Settings::MinimumInterval},
-        {"RetryInterval", &WDT_Settings::RetryInterval},
-        {"LogLevel", &WDT_Settings::LogLevel},
-        {"LogSize", &WDT_Settings::LogSize},
-        {"LogPages", &WDT_Settings::LogPages},
-        {"MaximumRetryTime", &WDT_Settings::MaximumRetryTime},
-    };
-    for (const auto& f : fields) {
-        if (std::strcmp(f.name, name) == 0) {
-            return &(s->*f.field);
+    for (const IntegerItem& item : kIntegerItems) {
+        if (std::strcmp(item.name, name) == 0) {
+            return &(s->*item.field);
         }
     }
     return nullptr;
@@ -320,7 +365,7 @@
             // For every string item, DefaultLogName is refreshed from the definition's default.
             // LogName is copied first, so a failing default lookup returns 1 with LogName already
             // changed.
-            if (std::strcmp(name, "LogName") == 0) {
+            if (std::strcmp(name, kLogNameItem) == 0) {
                 plat::copy_cut(settings->LogName, sizeof settings->LogName, value.Payload.String);
             }
             QAC_Data* default_value = nullptr;
@@ -332,7 +377,7 @@
             return 0;
         }
         case QAC_TYPE_BOOLEAN:
-            if (std::strcmp(name, "ErrorWatching") == 0) {
+            if (std::strcmp(name, kErrorWatchingItem) == 0) {
                 // Any nonzero Boolean is stored as 1, keeping ErrorWatching within the 0-or-1
                 // rule.
                 settings->ErrorWatching = value.Payload.Boolean != 0 ? 1 : 0;
